The test of which tooth numbers can be selected only tries a handful of them. A wrong rule that lets through numbers such as 19, 20 or 40, or that refuses a valid tooth such as 33, still passes it. The test should accept exactly the 28 selectable numbers and reject their neighbours, both when a single number is checked and when a selection is set from code.

The present checks try `checkTooth` with five numbers: 17 must pass, while 18, 10, 51 and -11 must fail. Just above them, `setSelectedTeeth` gets 11, 18, 52, 21, 0, 47 and 11 again, and the result must be 11, 21, 47 and 11. The rule behind this has two parts, a quadrant from 1 to 4 and a position from 1 to 7, but the samples barely touch the combinations. Position 0 is only tried in the first quadrant, and position 9 is not tried at all.

This makes the test too weak for its purpose. Suppose `checkTooth` were `tooth >= 11 && tooth <= 47 && tooth % 10 != 8`. The number 17 passes, 18 is refused by the last digit, and 10, 51 and -11 are refused by the range, so all five checks succeed. The mixed list also gives the expected 11, 21, 47, 11. Yet this rule accepts 19, 20, 29, 30, 39 and 40, none of which is a tooth. The opposite mistake escapes as well: a rule that refuses 33 passes these lines, because 33 is not among the samples.

I could add a few more single checks, but any choice of samples leaves other numbers untried. The set is small, so I compare it as a whole. The test walks from -99 to 199, collects what `checkTooth` accepts and compares that list with the 28 expected numbers. With the faulty rule above, the collected list has 34 entries instead of 28, so the comparison fails; with 33 refused it has 27 and fails too. The range contains the five numbers checked today, so their expectations are kept. It also covers two-digit negatives and some three-digit values, where a careless use of division and remainder could go wrong.

The expected list comes from a small helper, `selectableTeeth`, which builds the numbers from quadrant and position. It must not ask `checkTooth` itself, since the test would then compare the rule with itself. The header states the same 28 numbers, 11-17, 21-27, 31-37 and 41-47, so the program as it stands should satisfy the comparison. Ascending order matters, because the walk collects in ascending order and `QCOMPARE` on two lists is sensitive to order.

The filter in `setSelectedTeeth` deserves the same treatment, because it could apply a rule of its own that differs from `checkTooth`. I therefore offer the whole range to it and expect the same 28 numbers back. I use a second widget for this, so that the result does not depend on the earlier selection. The short mixed list stays as it is, since it pins down something the full range cannot: the given order and the repeated 11 are kept, and no signal is emitted.

@@ -64,6 +64,18 @@
     return QList<int>(l);
 }
 
+// The 28 numbers that can be selected, in ascending order: quadrants 1 to 4 with positions 1 to 7.
+// They are built here and not taken from checkTooth, so that the widget's rule is compared with an
+// independent list.
+QList<int> selectableTeeth()
+{
+    QList<int> teeth;
+    for (int q = 1; q <= 4; ++q)
+        for (int p = 1; p <= 7; ++p)
+            teeth << q * 10 + p;
+    return teeth;
+}
+
 } // namespace
 
 class TestToothSelectionWidget : public QObject
@@ -261,13 +273,20 @@
         w.setSelectedTeeth({11, 18, 52, 21, 0, 47, 11});
         QCOMPARE(w.getSelectedTeeth(), ints({11, 21, 47, 11}));
         QCOMPARE(spy.count(), 0);
-        QVERIFY(ToothSelectionWidget::checkTooth(17));
-        // Selectable numbers have a quadrant from 1 to 4 and a position from 1 to 7, so 17 passes
-        // while 18, 10 and 51 fail.
-        QVERIFY(!ToothSelectionWidget::checkTooth(18));
-        QVERIFY(!ToothSelectionWidget::checkTooth(10));
-        QVERIFY(!ToothSelectionWidget::checkTooth(51));
-        QVERIFY(!ToothSelectionWidget::checkTooth(-11));
+        // Selectable numbers have a quadrant from 1 to 4 and a position from 1 to 7. The whole
+        // range is tried, since single samples would miss a rule that lets 19 or 20 through or
+        // that refuses one valid tooth.
+        QList<int> offered, accepted;
+        for (int tooth = -99; tooth <= 199; ++tooth) {
+            offered << tooth;
+            if (ToothSelectionWidget::checkTooth(tooth))
+                accepted << tooth;
+        }
+        QCOMPARE(accepted, selectableTeeth());
+        // Setting a list has to filter by the same rule.
+        ToothSelectionWidget filtered(1, 600, 220, false, false, nullptr);
+        filtered.setSelectedTeeth(offered);
+        QCOMPARE(filtered.getSelectedTeeth(), selectableTeeth());
     }
 
     // Each selected tooth is painted from its overlay picture; the others keep the arch.
